LoadGlyph stores outline segments exactly as FreeType reports them. A line or quadratic that never leaves the point it starts from still becomes a segment, and a quadratic whose control point lies on the straight line between its ends is still marked as a curve. Such segments add nothing to the shape, but whatever reads the glyph has to carry them. Leave out the segments that go nowhere and store the straight quadratics as lines, without changing the shape. The contour list must keep its length and order, and every contour must still have at least one segment.

Today the three callbacks copy what FT_Outline_Decompose tells them. LineTo builds a TSegment from its end point and pushes it, and ConicTo does the same with curve set and the control point filled in. Neither looks at where the contour currently stands, so neither can tell that a segment has no length or that a quadratic is really a straight line.

Both cases come from ordinary font data. FreeType closes a contour whose last point is on the curve with a line back to the start, so a font that repeats its first point as its last yields a closing line with no length. A quadratic with its control point on the chord can appear when an outline was converted or edited with curve tools and an edge ended up straight. Neither case is an error, so rejecting the glyph would be wrong. The right result is the same path described with less.

Take a contour that starts at (100, 0) and whose last outline point is also (100, 0). Under the present lines the final line_to pushes a segment ending at (100, 0) although the previous one already ends there. Under the new lines LineTo hands the point to AppendLine, which compares it with the current point, finds them equal and pushes nothing. The path is still closed, because the segment before it already reaches the start.

Now take a quadratic from (0, 0) to (100, 0) with its control point at (50, 0). At present it is stored with curve true. With the change, LiesBetween finds a cross product of zero and a control point inside the range of the two ends, so a plain line to (100, 0) is stored, with curve false and control left at its default. This is exact and not an approximation: when the control point lies on the chord between the ends, the quadratic moves along that chord without turning back.

Collinearity alone is not enough. With the control point at (150, 0) and the same ends, all three points are on one line, but the curve runs out to x = 112.5 and comes back to 100. Replacing it with a line would lose that overshoot, and the box, which comes from the outline itself, would no longer match the stored segments. So LiesBetween also requires each coordinate of the control point to be within the range spanned by the ends, and this quadratic stays a curve.

The range check also settles the case where start and end coincide. The cross product is then zero for any control point, so on its own it would call every such quadratic straight. With the range check, only a control point equal to both ends passes. That quadratic goes to AppendLine and is dropped, while one that leaves its start and returns to it remains a curve. I considered projecting the control point onto the chord instead, but with a chord of no length the projection is always zero and needs a special case, which comparing coordinates avoids.

The cross product needs some care with types. TFontPoint holds long, which has 32 bits on some platforms. Font unit coordinates normally fit in 16 bits, but their differences can reach 65535, and the product of two such differences is over four billion, which does not fit in a signed 32-bit value. I therefore compute the differences and products as int64_t. The test is exact integer equality with no tolerance, since a tolerance would start changing shapes, and a nearly straight curve should stay what the designer drew.

Dropping segments creates one new situation. A contour made of a single point, which some fonts use as an anchor, yields only a segment with no length, and after the filtering it would have none. I do not want to remove the contour, because the indices in glyph->layers refer to positions in the contour list, and removing an entry would shift the ones after it. I also do not want to return a contour with an empty segment list, because code that writes glyphs probably assumes at least one segment per contour. So after decomposing, any contour left without segments gets one line ending at its own start.

That loop belongs after the comparison with outline.n_contours. The comparison still means what it did, because MoveTo pushes one contour per move and the filtering touches only segments. SplitFillLayers takes the FreeType outline and not our contour list, so its input does not change, and its indices keep matching the contours.

I do the filtering in the callbacks and not in a pass over the finished contours. The callbacks already receive the segments in order, and the current point is simply the end of the last stored segment, or the contour's start if there is none. Skipping a segment with no length does not disturb this, since its end equals the point already reached. A separate pass would have to go through the segments of each contour a second time to reach the same result.

I stop short of joining neighbouring lines that continue in the same direction. That would remove points where the outline really has a vertex, and it would mean rewriting segments already stored instead of judging each new one by itself. The rule stays easy to state: each segment is stored in its simplest exact form, or left out when it has no length. The comment at the top of the source and the one in MoveTo both say that the callbacks append, so they need to describe this as well.

A test should pin the boundaries. A repeated closing point should give one segment fewer. A control point between the ends, or equal to one of them, should give a line. A control point beyond an end, or off the chord by one unit, should remain a curve with its control point intact. A quadratic that returns to its start through a different control point should also remain a curve. Finally, a contour with a single point should keep its place in the list and have exactly one segment.

@@ -1,13 +1,16 @@
 /*
  * Loads one character's glyph from a FreeType face, unscaled and unhinted, and turns its outline
  * into contours of line and quadratic segments through decompose callbacks that append to the
- * glyph's contour list. It rejects characters with no glyph or no outline, outlines with cubic
- * points, and outlines whose decomposed contour count differs from the outline's own. It then
- * splits overlapping contours into fill layers, and on any failure the error text says which step
- * failed.
+ * glyph's contour list. Segments without length are left out and quadratics that run straight
+ * between their ends become lines, which keeps the shape as it is. It rejects characters with no
+ * glyph or no outline, outlines with cubic points, and outlines whose decomposed contour count
+ * differs from the outline's own. It then splits overlapping contours into fill layers, and on any
+ * failure the error text says which step failed.
  */
 #include "tools/ttf_to_mvec/glyph_outline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include FT_OUTLINE_H
@@ -21,29 +24,66 @@
 
 TFontPoint ToPoint(const FT_Vector* v) { return TFontPoint{long(v->x), long(v->y)}; }
 
+bool SamePoint(const TFontPoint& a, const TFontPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The point the contour has reached: the end of its last segment, or its start when it has none.
+TFontPoint CurrentPoint(const TContour& contour) {
+  return contour.segments.empty() ? contour.start : contour.segments.back().end;
+}
+
+// True when the point lies on the straight line between the two ends, the ends included. A control
+// point on the same line but beyond an end does not count: its curve overshoots and turns back.
+bool LiesBetween(const TFontPoint& from, const TFontPoint& point, const TFontPoint& to) {
+  // The products can exceed 32 bits, which is all that long has on some platforms.
+  const int64_t chordX = int64_t(to.x) - from.x;
+  const int64_t chordY = int64_t(to.y) - from.y;
+  const int64_t pointX = int64_t(point.x) - from.x;
+  const int64_t pointY = int64_t(point.y) - from.y;
+  if (chordX * pointY != chordY * pointX) {
+    return false;
+  }
+  return point.x >= std::min(from.x, to.x) && point.x <= std::max(from.x, to.x) &&
+         point.y >= std::min(from.y, to.y) && point.y <= std::max(from.y, to.y);
+}
+
+// Appends a line to the contour unless the contour is already at its end point.
+void AppendLine(TContour* contour, const TFontPoint& end) {
+  if (SamePoint(CurrentPoint(*contour), end)) {
+    return;
+  }
+  TSegment segment;
+  segment.end = end;
+  contour->segments.push_back(segment);
+}
+
 int MoveTo(const FT_Vector* to, void* user) {
   auto* contours = static_cast<std::vector<TContour>*>(user);
-  // Each move starts a new contour at its point, and the line and conic callbacks append to the
-  // last contour, since FreeType calls move_to first for every contour.
+  // Each move starts a new contour at its point, and the line and conic callbacks continue the
+  // last contour, since FreeType calls move_to first for every contour. They add no segment that
+  // has no length.
   contours->push_back(TContour{ToPoint(to), {}});
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* contours = static_cast<std::vector<TContour>*>(user);
-  TSegment segment;
-  segment.end = ToPoint(to);
-  contours->back().segments.push_back(segment);
+  AppendLine(&contours->back(), ToPoint(to));
   return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* contours = static_cast<std::vector<TContour>*>(user);
+  TContour& contour = contours->back();
   TSegment segment;
   segment.curve = true;
   segment.control = ToPoint(control);
   segment.end = ToPoint(to);
-  contours->back().segments.push_back(segment);
+  // With its control point on the chord the curve is the chord itself.
+  if (LiesBetween(CurrentPoint(contour), segment.control, segment.end)) {
+    AppendLine(&contour, segment.end);
+    return 0;
+  }
+  contour.segments.push_back(segment);
   return 0;
 }
 
@@ -105,6 +145,15 @@
     *error = "its contours do not decompose one by one";
     return false;
   }
+  // A contour that never leaves its start has no segments by now. It stays in the list, since the
+  // layers refer to contours by index, and gets one line to its own start.
+  for (TContour& contour : glyph->contours) {
+    if (contour.segments.empty()) {
+      TSegment segment;
+      segment.end = contour.start;
+      contour.segments.push_back(segment);
+    }
+  }
   if (!SplitFillLayers(library, outline, long(face->units_per_EM), &glyph->layers,
                        &glyph->layerReport)) {
     *error = "overlapping contours cannot be kept apart: " + glyph->layerReport;
